The external import module is left out when its registered server path is enclosed in double quotes, because the quotes are taken as part of the file name. Installers often quote paths containing spaces, so such a registration should work like an unquoted one.

CreateExternalImportModule reads the server path into `path`, checks that the read succeeded and that the first character is not zero, and then gives `path` to CoCreateInstanceFromLibrary exactly as it is stored. That call looks the library up as LoadLibrary does, so quotes around the value are probably treated as characters of the file name. The library is then not found, the factory returns null, and the registry goes on without the module. Nothing indicates that the registration was correct apart from its quoting.

I want to remove the quotes here, in the factory, because this is where a registry value becomes a library path. CoCreateInstanceFromLibrary takes a path, and how a registration is written is not its concern. A small helper in the unnamed namespace keeps the rule apart from the registry handling. It removes exactly one enclosing pair and does no other trimming. A value with a quote at one end only is malformed, and guessing what was meant could load a different file, so it stays as it is.

Take the value `"/opt/import tools/module.so"` with its quotes. At present the look-up receives the text including both quotes; afterwards it receives `/opt/import tools/module.so`. The same path stored without quotes reaches the look-up unchanged in both cases. A value of just two quotes passes the present `!path[0]` test, because its first character is a quote. The emptiness test therefore has to move after the unquoting, so that this value counts as no path and gives null without a look-up. A single quote character is shorter than a pair, so the length check leaves it alone.

A test should register a loadable server under a quoted path containing a space and expect a module, then do the same without quotes. It should also expect null for a value of two quotes. The one theoretical loss is a library given by a bare name that really begins and ends with a quote, and I accept that.

@@ -81,6 +81,15 @@
           "MP3|WMA|MPG|MPA|M2A|M1A|OGG|OGA|AAC|M4A|FLAC", nullptr, 13, D(ProbeDirectShowImportable), kFileTypeCompressedAudio, nullptr },
     };
 
+    // Installers often quote a server path that holds spaces, but the library is looked up by the
+    // bare path. Only a complete enclosing pair is dropped; a quote at one end alone stays.
+    std::string WithoutQuotes(std::string const& path)
+    {
+        if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+            return path.substr(1, path.size() - 2);
+        return path;
+    }
+
 } // namespace
 
 // The span refers to a static array, so callers may keep it and the row texts for the whole run.
@@ -103,13 +112,18 @@
     // outcome is saved first so that the key is closed on success and failure alike.
     bool const read = win::RegQueryValueEx(server, nullptr, &type, reinterpret_cast<win::BYTE*>(path), &size) == 0;
     win::RegCloseKey(server);
-    if (!read || !path[0])
+    if (!read)
+        return nullptr;
+    // Tested without the quotes, so that a value of two quotes counts as no path.
+    std::string const library = WithoutQuotes(path);
+    if (library.empty())
         return nullptr;
     void* module = nullptr;
     // The interface requested here must stay IOVVideoImportPlugIn, because the void pointer is
     // cast straight to that type below. The reference obtained passes to the caller; for the
     // registry's own instance, Clear releases it.
-    if (win::FAILED(win::CoCreateInstanceFromLibrary(path, CLSID_ExternalImportModule, IID_IOVVideoImportPlugIn, &module)))
+    if (win::FAILED(win::CoCreateInstanceFromLibrary(
+            library.c_str(), CLSID_ExternalImportModule, IID_IOVVideoImportPlugIn, &module)))
         return nullptr;
     return static_cast<IOVVideoImportPlugIn*>(module);
 }
